The start-up tests leave two gaps. The product symbol, the application manager and the local application are globals that start-up fills, yet this file checks none of them. It also never checks what a later call of zelmio_init does, although each external calls it from its setup routine, so repeated calls are normal. Please cover both. After start-up the three globals should be filled. A later call should print nothing, keep every start-up global as it was, and leave an existing zelmio box live and bound. Otherwise a second external could quietly disturb the first.

The opening comment describes this file as the tests of the globals that start-up fills, and it names the Pd symbol globals, the naming expressions and the formats. The header that declares those globals also declares kVVSym_Zelmio, ZelmioApplicationManager and ZelmioApplication. Start-up fills these three as well, and none of them is checked here. If start-up left ZelmioApplication as an empty handle, this file would still pass.

The second gap is the repeated call. The contract of zelmio_init says that later calls return at once after a completed start-up. Externals call it from their setup routine, so a patch that loads two of them calls it twice in one process. If the early return were lost, the second call would build the applications, the expressions and the formats again. Code that had kept an earlier pointer or handle would then disagree with the globals.

Comparing texts cannot reveal that. A rebuilt ModelPatcherFormat would hold the same characters at another address, and a rebuilt expression would match the same inputs. What has to be compared is identity, so I want a list of the addresses that the globals lead to, taken once before the later call and once after it. The helper globalValues gives that list, with the name of each global beside its address so that a failure says which one moved.

The symbol globals come from the existing symbol table. Its rows hold the address of each global and not its value, so reading through row.global gives the current pointer on each call. The other seventeen entries are written out by name: eight expressions, six formats, the product symbol and the two applications. I considered a table of addresses for these as well, but three of them are handles and not plain pointers, so they would need a different kind of row. A function that reads them directly is shorter.

For the handles I use what identifies them. kVVSym_Zelmio.base() is the interned entry behind the symbol, and instance() is the object behind a VVObject. Comparing the addresses of the handle variables would prove nothing, because those variables stay where they are whatever is assigned to them. Both accessors are inline in the headers.

One detail could make the comparison worthless. If a global were null before the later call and null after it, the two values would be equal and the test would pass. The loop therefore also requires the earlier value to be non-null. For example, an empty ZelmioApplication gives a null value in both lists. The equality check alone accepts that pair, while the non-null check fails under the trace name ZelmioApplication.

Address comparison has one limit for the two applications. If a second start-up released the old instance, the allocator could in principle place the new one at the same address, and the check would miss it. The expressions and formats are documented as never freed, so a rebuilt one must get a new address. A full second run would therefore still be caught through those fourteen pointers, and I accept the limit for the handles.

The first new test, ProductSymbolAndApplicationsAreFilled, covers the first gap directly. It expects zelmio_is_started() to be true, the text of kVVSym_Zelmio to be "Zelmio", and both handles to have an instance. Before start-up the header promises the empty symbol and empty handles, so each of these lines separates a filled global from an untouched one. I do not ask for valid() on the handles, because the header promises that the handles are filled but says nothing about the valid flag of their instances.

The later call also has something to say about the console. A completed start-up ends with one banner line, so a run that repeats the work prints at least that line. With ZelmioConsoleCapture alive around the call, lines() should be empty. I check for an empty result and not for the banner's wording, which keeps the test independent of that text and also catches an error line. The capture has to exist before the call, while the first list of addresses can be taken before the capture starts.

The box test is the natural place for the remaining case, since it already has a live box with a known symbol. At present it checks that id->s_thing points at the box, then sends the bang. Between those two steps I call zelmio_init again and expect the box to be live, to have the same serial number and to be bound to the same symbol. The serial number is 0 for an object that is not live, so I first require it to be non-zero; otherwise 0 before and 0 after would look like success.

A separate test with its own box would repeat the whole creation sequence for three checks, so I keep them in the existing one. The bang check that follows is unaffected: a later call that prints nothing adds no line to the capture, so the count of "no method for 'bang'" is still expected to be 1. The checks after it stand as they are.

The remaining changes are small. The list is a std::vector, so the file includes that header itself and does not rely on the test support header for it. The opening comment and the comment above the symbol table both summarise what the file does, and both would be incomplete once it calls start-up a second time, so I extend them. No library code changes, because every new expectation follows from what the headers already promise about start-up and about live kit objects.

@@ -1,11 +1,13 @@
 // The globals that start-up fills: every Pd symbol global, the naming
-// expressions and formats, and the placeholder class "zelmio" in a real
-// patch.
+// expressions and formats, the product symbol and the applications; the
+// placeholder class "zelmio" in a real patch; and that a later start-up
+// leaves all of them alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZelmioInit.h"
 #include "ZelmioPdTestSupport.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The tests compare what zelmio_init put into global variables with tables of expected texts, then
-// create and delete a real box in the current canvas. The symbol table is built by including
+// The tests compare what zelmio_init put into global variables with tables of expected texts, call
+// it again to see that the globals keep their values, then create and delete a real box in the
+// current canvas. The symbol table is built by including
 // ZelmioSymbolList.h with ZELMIO_PD_SYMBOL defined to expand each entry into one row. Rows hold
 // the address of a global, not its value, because the table is a compile-time constant while the
 // globals are filled at run time.
@@ -43,6 +46,39 @@
     if (regex.parse(text.begin(), text.end()) != kVVErrNone)
         return "(none)";
     return std::string(regex.begin(), regex.end());
+}
+
+/// One global that start-up fills: its name and the address it leads to.
+struct GlobalValue {
+    const char* name;
+    const void* value;
+};
+
+/// What the globals of start-up lead to now, always in the same order.
+std::vector<GlobalValue> globalValues() {
+    // The last three are handles: the entry or the instance behind them is what identifies them.
+    std::vector<GlobalValue> values = {
+        {"vvRegexForZmod", vvRegexForZmod},
+        {"vvRegexForZcom", vvRegexForZcom},
+        {"vvRegexForModel", vvRegexForModel},
+        {"vvRegexForModule", vvRegexForModule},
+        {"vvRegexForView", vvRegexForView},
+        {"vvRegexForPdpat", vvRegexForPdpat},
+        {"vvRegexForPdhelp", vvRegexForPdhelp},
+        {"vvRegexForBracket", vvRegexForBracket},
+        {"ModelPatcherFormat", ModelPatcherFormat},
+        {"ModelPresetFormat", ModelPresetFormat},
+        {"ViewPresetFormat", ViewPresetFormat},
+        {"HelpPatcherFormat", HelpPatcherFormat},
+        {"RefpageFormat", RefpageFormat},
+        {"DocumentationFormat", DocumentationFormat},
+        {"kVVSym_Zelmio", kVVSym_Zelmio.base()},
+        {"ZelmioApplicationManager", ZelmioApplicationManager.instance()},
+        {"ZelmioApplication", ZelmioApplication.instance()},
+    };
+    for (const SymbolRow& row : kSymbolRows)
+        values.push_back({row.name, *row.global});
+    return values;
 }
 
 /// The object a canvas holds last.
@@ -127,6 +163,30 @@
     }
 }
 
+TEST_F(ZelmioGlobalsTest, ProductSymbolAndApplicationsAreFilled) {
+    EXPECT_TRUE(zelmio_is_started());
+    EXPECT_STREQ(kVVSym_Zelmio.c_str(), "Zelmio");
+    // An empty handle has no instance.
+    EXPECT_NE(ZelmioApplicationManager.instance(), nullptr);
+    EXPECT_NE(ZelmioApplication.instance(), nullptr);
+}
+
+TEST_F(ZelmioGlobalsTest, ALaterStartUpKeepsEveryGlobalAndPrintsNothing) {
+    const std::vector<GlobalValue> before = globalValues();
+    ZelmioConsoleCapture console;
+    zelmio_init();
+    EXPECT_TRUE(zelmio_is_started());
+    // The banner line belongs to the start-up that did the work.
+    EXPECT_TRUE(console.lines().empty());
+    const std::vector<GlobalValue> after = globalValues();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // Two nulls would compare equal, so the earlier value must lead somewhere.
+        EXPECT_NE(before[i].value, nullptr);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
+}
+
 TEST_F(ZelmioGlobalsTest, AZelmioBoxIsCreatedAndDeletedLeavingNoBinding) {
     t_glist* canvas = canvas_getcurrent();
     ASSERT_NE(canvas, nullptr);
@@ -154,6 +214,13 @@
     ASSERT_NE(id, nullptr);
     // A symbol bound to a single object points straight at it.
     EXPECT_EQ(id->s_thing, &made->g_pd);
+    // A later start-up leaves the box as it is: live, the same object, bound to the same symbol.
+    const auto serial = eobj_serial(made);
+    EXPECT_NE(serial, 0u);
+    zelmio_init();
+    EXPECT_TRUE(eobj_is_live(made));
+    EXPECT_EQ(eobj_serial(made), serial);
+    EXPECT_EQ(id->s_thing, &made->g_pd);
     // No methods of its own: a bang is refused.
     pd_bang(&made->g_pd);
     EXPECT_EQ(console.count("no method for 'bang'"), 1u);
